The input state tests say nothing about the cursor lock that game code sets. It is meant to survive from frame to frame, so a frame start that resets it would free the cursor mid-game unnoticed. Cover its initial state and its persistence across frames.

The opening comment describes what beginFrame() does to the state: it clears the edges, completes taps and ages touches, while held keys and axis values stay. It does not mention the cursor, and no test covers it either. InputState exposes a public `cursor` member of type CursorLock, documented as what the game asked of the cursor and kept across frames. That promise is easy to break, because beginFrame() exists to reset per-frame state, and a reset of one member too many would compile without complaint.

A separate test at the end of the file suits this better than extra checks inside a touch test. The neighbouring mouse checks are about button 0 and the pointer position, which follow touches, whereas the cursor lock is set by game code. The fixture already provides nextFrame() and a fresh `input`, so the test needs no new helper or include: CursorLockMode arrives through the InputState header. The opening comment gains a sentence so that it still describes what the file checks.

The test should first pin down the starting state, which is CursorLockMode::None with `visible` true. It then sets Locked and false, values that both differ from the defaults, so that a reset cannot pass as persistence. I use two frame starts because some state here changes a frame late, and a single start could miss a delayed reset. Finally, setting `visible` back to true alone should leave `lockState` at Locked after another frame, which shows that the two fields are kept separately.

As an example, suppose beginFrame() assigned a default CursorLock to `cursor`. After Locked and false were set, the next frame would read None and true, and today no check here would notice. With the new test, the comparison with Locked and the EXPECT_FALSE on `visible` both fail. With the documented behaviour, the values read Locked and false after both frames, and Locked and true after the last one, so the test should pass with InputState as it stands.

@@ -2,7 +2,8 @@
  * Checks how scripted keys, buttons, axes and touches read from frame to frame. Input calls take
  * effect at once, and beginFrame() moves the state on: it clears the down and up edges, completes
  * taps and ages touches, while held keys and axis values stay. A touch also drives mouse button 0
- * and the pointer position.
+ * and the pointer position. The cursor lock belongs to the game: it stays as set until the game
+ * changes it.
  */
 #include "platform/input/InputState.h"
 
@@ -229,5 +230,24 @@
     EXPECT_FALSE(input.getMouseButton(0));
 }
 
+TEST_F(InputStateTest, CursorLockStaysAsSetAcrossFrames) {
+    EXPECT_EQ(input.cursor.lockState, CursorLockMode::None);
+    EXPECT_TRUE(input.cursor.visible);
+
+    // Both values differ from the defaults, so a reset cannot pass for a kept value.
+    input.cursor.lockState = CursorLockMode::Locked;
+    input.cursor.visible = false;
+    nextFrame();
+    nextFrame();
+    EXPECT_EQ(input.cursor.lockState, CursorLockMode::Locked);
+    EXPECT_FALSE(input.cursor.visible);
+
+    // Showing the cursor again does not unlock it.
+    input.cursor.visible = true;
+    nextFrame();
+    EXPECT_EQ(input.cursor.lockState, CursorLockMode::Locked);
+    EXPECT_TRUE(input.cursor.visible);
+}
+
 }  // namespace
 }  // namespace talon
